When PublishTimeTest fails, its messages rarely explain the failure. A publish that the server refuses prints an empty line, a wrong label is shown without the machine's zone or the current time, and a wrong upload_time is printed without the time it was compared with. Worse, an upload_time that is missing or unreadable passes the final check. Such a time should fail the test, and these failures should state the server's answer or the times and zone involved, because the entry runs under two zones.

The test publishes a video, reads the label on its detail, then asks for the time the server kept. The checks themselves are sensible, but their failure output is thin. When videoId is empty, the message is published.error. RequestProbe keeps the error and the reply in separate fields, and judging a reply's status is left to the caller. A command that the server answers with a refusal therefore most likely leaves error empty, while the useful status and errtext sit unread in published.reply.

The last check has a real hole, not just a poor message. The kept text goes through QDateTime::fromString, and the result is compared with now by secsTo. Qt defines secsTo as 0 when either side is invalid. If upload_time is missing, kept is "", at is invalid, the difference is 0, and qAbs(0) < 120 holds. So the test passes exactly when it has learned nothing about the time. The comment above the request says that "刚刚" also stands for a time ahead of now, so this last check is the one that has to catch a wrong zone, and it must not pass on an unreadable value. I put a check of at.isValid() before the comparison, with a short comment about secsTo, since that behaviour is easy to forget.

For the messages I want two small private static helpers in the test class. One describes a RequestProbe: the error if the failure callback ran, otherwise the status and errtext, which WireClient already extracts from a reply. The other gives TZ and the current time in UTC+8. I take the time from Clock::current(), because that is the clock the final check uses, and a wall-clock value could mislead under the manual clock. TZ comes from the environment, because that variable is what distinguishes the two runs. Printing debug lines on every run would also work, but it would add noise to passing runs, whereas a check's own message appears only when it fails.

The label comparison is a QCOMPARE, which takes no extra message. I replace it with QVERIFY2 on the same equality and put the label's text into the message, so the actual value is still reported and the zone and the time now stand beside it. The expected text remains in the expression that QVERIFY2 prints. The condition is as strict as before.

The second request needs a slight rearrangement. Today its probe is a temporary: the code takes upload_time out of the reply and drops the rest, so a refused getvideoinfo cannot be told from a reply without the field. I keep the probe in a variable and read upload_time from it along the same path. The envelope sent is the same, and the validity check can then describe the answer.

Two examples show the difference. If upload_time is absent, the present lines compute 0 and pass, while the new ones fail at at.isValid() and print the empty upload_time with the reply's status and errtext. Suppose instead that the server writes "2024-05-01 04:00:00" while it is 12:00:00 in UTC+8. The difference is 28800 seconds, so both versions fail. The present message is only the kept text. The new one adds that it is 28800 s before now, together with TZ and the current time, which points straight at an eight-hour zone error.

The 120-second bound stays, and a time ahead of now is still caught because qAbs is applied to the signed difference. The message prints that difference with its sign, so a time in the future shows as a negative number. The one new requirement is that upload_time begins with a time in the "yyyy-MM-dd HH:mm:ss" form. The test already assumes that form when it parses the first 19 characters, so a server that keeps the time as intended should meet it.

@@ -17,6 +17,22 @@
 // with TZ=UTC and once with TZ=CST-8 for the app and the dev server alike (LUMEKO_BOTH_ZONES).
 class PublishTimeTest : public QObject {
     Q_OBJECT
+private:
+    // How a command ended, for the message of a check that fails on it.
+    static QString answerOf(const RequestProbe& probe)
+    {
+        if (probe.failures > 0)
+            return QString("request failed: %1").arg(probe.error);
+        return QString("status %1, errtext \"%2\"")
+            .arg(WireClient::status(probe.reply), WireClient::errtext(probe.reply));
+    }
+    // The zone this run is in and the app's time as the server would write it.
+    static QString zoneAndNow()
+    {
+        const QDateTime now = Clock::current().now().toOffsetFromUtc(8 * 3600);
+        return QString("TZ=%1, now %2 in UTC+8").arg(qEnvironmentVariable("TZ"), now.toString("yyyy-MM-dd HH:mm:ss"));
+    }
+
 private Q_SLOTS:
     void aVideoPublishedAMomentAgoReadsJustNow()
     {
@@ -36,22 +52,25 @@
         const RequestProbe published = RequestProbe::run(
             s.harness, {{"base", QVariantMap{{"command", "uploadvideo"}, {"lumeko_token", token}}}, {"info", info}});
         const QString videoId = published.reply.value("data").toMap().value("video_id").toString();
-        QVERIFY2(!videoId.isEmpty(), qPrintable(published.error));
+        QVERIFY2(!videoId.isEmpty(), qPrintable(answerOf(published)));
         QVERIFY(s.open(videoId));
         auto* time = s.screen->infoCell()->findChild<QLabel*>("timeLabel");
         QVERIFY(time);
-        QCOMPARE(time->text(), QString("刚刚"));
+        QVERIFY2(time->text() == QString("刚刚"),
+                 qPrintable(QString("label \"%1\", %2").arg(time->text(), zoneAndNow())));
         // "刚刚" also stands for a time ahead of now: the time kept is now, in UTC+8.
-        const QString kept = RequestProbe::run(s.harness,
-                                               {{"base", QVariantMap{{"command", "getvideoinfo"}}},
-                                                {"info", QVariantMap{{"video_id", videoId}}}})
-                                 .reply.value("data")
-                                 .toMap()
-                                 .value("upload_time")
-                                 .toString();
+        const RequestProbe asked = RequestProbe::run(s.harness,
+                                                     {{"base", QVariantMap{{"command", "getvideoinfo"}}},
+                                                      {"info", QVariantMap{{"video_id", videoId}}}});
+        const QString kept = asked.reply.value("data").toMap().value("upload_time").toString();
         QDateTime at = QDateTime::fromString(kept.left(19), "yyyy-MM-dd HH:mm:ss");
         at.setTimeZone(QTimeZone(8 * 3600));
-        QVERIFY2(qAbs(at.secsTo(Clock::current().now())) < 120, qPrintable(kept));
+        // secsTo gives 0 for a time that could not be read, which would pass as now.
+        QVERIFY2(at.isValid(), qPrintable(QString("upload_time \"%1\", %2").arg(kept, answerOf(asked))));
+        const qint64 apart = at.secsTo(Clock::current().now());
+        QVERIFY2(qAbs(apart) < 120,
+                 qPrintable(QString("upload_time \"%1\" is %2 s before now, %3")
+                                .arg(kept, QString::number(apart), zoneAndNow())));
     }
 };
 
